Looking up a printer by name should agree with the printer list. Today GetPrinterIndex returns the first entry that matches apart from case, so when two names differ only in case, asking for the second gives the index of the first, and work can go to the wrong printer. PrinterExists also accepts a name such as "lp/", with nothing after the slash, although the list holds no such name. An exact name should get its own index, a name in different case should still be found, and PrinterExists should accept just those non-empty names that GetPrinterIndex finds.

GetPrinterIndex walks the sorted names and returns at the first one that compares equal under Qt::CaseInsensitive. It never asks whether a later entry is the exact name. The sort in SortedNames has a case-sensitive tie-break for names that differ only in case, and its comment gives "A", "a", "b" as the resulting order. So the file already allows for such names in the list, but the lookup cannot tell them apart.

With that list, GetPrinterIndex("a") compares "a" with "A" at position 0, finds them equal without regard to case, and returns 0. The entry that really is "a" sits at position 1 and can never be reached by name. The picture stage fills its PrinterIndex from GetPrinterIndex(s.Printer) when the index is -1, so a wrong position there probably means output on the wrong printer. Such pairs of names are probably rare, but the result is silent when it happens, because 0 looks like a perfectly good index.

PrinterExists has a different problem with the same root: it does not consult the list at all. It splits the name at the first slash, converts both halves to UTF-8 and hands them to cupsGetDest. When the part after the slash is empty, it passes a null instance, exactly as it does for a name without any slash. For "lp/" the slash is at position 2, the queue is "lp" and the instance is empty, so the answer is true whenever the queue "lp" is there. GetPrinterIndex("lp/") compares the whole string with "lp", finds no match and gives -1. Two functions that should describe the same set of printers therefore contradict each other.

The smallest repair for PrinterExists would be to reject a name whose slash is the last character. That would settle "lp/", but it would leave two separate definitions of a match, one in this file and one inside the CUPS library. Any other difference between them, such as how they treat case outside ASCII, would remain. I prefer to have one definition. DestName already builds the name of each destination, instance included, and the list consists of exactly those strings. If PrinterExists looks for the whole name in that list, there is nothing to split and no second rule to keep in step.

So I put the matching into a small helper, FindName, in the anonymous namespace, and let both public functions call it on the result of SortedNames. It makes one pass. An exact match returns its position at once. The first match that differs only in case is remembered in folded and returned only if the pass ends without an exact match. If neither kind of match turns up, folded is still -1, which is the value GetPrinterIndex already gives for an absent printer.

The exact comparison has to win over the whole list, not just at the current entry. Testing both conditions at each position and returning on either would still stop at "A" when asked for "a". With the remembered position, "a" sets folded to 0 at the first entry and then returns 1 at the second. "A" returns 0 straight away. "B" has no exact match, so it falls back to "b" and returns 2, the same as today.

The other way to fix the index would be to drop the case-insensitive comparison. I reject that, because the header promises that GetPrinterIndex compares without regard to case, and a stored printer name may well differ in case from the queue. The fallback keeps that promise. It also keeps the present choice when several entries match and none is exact: the first one in the sorted order wins. That makes the tie-break in the sort part of the lookup's behaviour, so its comment should say so.

For PrinterExists, a full name such as "lp/draft" is still found when that instance is in the list, because DestName joins the two parts with the same slash. "lp" is found only if the queue itself is listed, not merely one of its instances, which matches the purpose of the null instance in the present code. "lp/" is no longer accepted. The early return for an empty name stays, and it still avoids opening a connection for a question with an obvious answer.

PrinterExists will now build and sort the names instead of asking cupsGetDest directly. I accept that cost: every call with a non-empty name already opens a connection and fetches all destinations through WithDests, and sorting a short list of strings is small beside that. Since SortedNames copies the names into QStrings inside the callback, no destination pointer outlives it. Each call with a non-empty name still asks the server afresh, so the two functions can only disagree if the destinations they get differ between the calls.

Some comments have to follow. The file header says that PrinterExists splits the names apart again, which stops being true. It should instead state that lookups compare the whole name against the shared list. The comment above GetPrinterIndex says that the first case-insensitive match wins, and that now holds only when there is no exact match. A line above DestName is also worthwhile, because its output becomes the only spelling, apart from case, that a lookup accepts.

A test should pin down the index for each of "A", "a" and "B" against a list of "A", "a" and "b", expecting 0, 1 and 2, and -1 for a name that is absent. For PrinterExists it should check that "lp" and "lp/draft" are accepted when both are listed, that "lp/" and the empty name are refused, and that "LP" is accepted through the fallback. The destinations come from CUPS, so such a test needs a server or a substitute for libcups that supplies these names.

@@ -2,9 +2,9 @@
  * Lists and looks up CUPS print queues for the rest of the program. Each public function opens its
  * own short-lived server connection through WithDests, which passes the destination array to a
  * callback and frees it right after. No destination pointer may therefore be kept beyond the
- * callback. GetPrinterlist and GetPrinterIndex share one sort, so an index from one is a position
- * in the other. Names carry an instance as "queue/instance", which PrinterExists splits apart
- * again.
+ * callback. GetPrinterlist, GetPrinterIndex and PrinterExists build the same sorted list, so an
+ * index is a position in that list and a printer exists when its name has an index. Names carry an
+ * instance as "queue/instance"; lookups compare that whole name and never split it.
  */
 #include "printing/printers.h"
 
@@ -43,6 +43,8 @@
   httpClose(http);
 }
 
+// The name of a destination as the rest of the program sees it. Lookups compare against this
+// spelling, so "queue/" with nothing after the slash does not stand for "queue".
 QString DestName(const cups_dest_t& d) {
   QString name = QString::fromUtf8(d.name);
   if (d.instance) name += u'/' + QString::fromUtf8(d.instance);
@@ -55,12 +57,26 @@
     for (int i = 0; i < count; ++i) names.append(DestName(dests[i]));
   });
   // Case-insensitive order first, then a case-sensitive tie-break so names differing only in case
-  // still get a fixed order: "b", "A", "a" sorts to "A", "a", "b".
+  // still get a fixed order: "b", "A", "a" sorts to "A", "a", "b". FindName falls back to the first
+  // of such names, so this order also decides which one it takes.
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
   });
   return names;
+}
+
+// Position of `name` in `names`, or -1 if it is absent. An exact match wins wherever it stands;
+// only without one does the first name that differs merely in case count. In "A", "a", "b" the
+// name "a" is therefore at 1, and "B" is at 2.
+int FindName(const QStringList& names, const QString& name) {
+  int folded = -1;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+    // Only remembered, not returned: the exact name may still follow.
+    if (folded < 0 && names[i].compare(name, Qt::CaseInsensitive) == 0) folded = i;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -72,28 +88,17 @@
   return names;
 }
 
-// Queries the server again on each call, so the index refers to the list as it is now; the first
-// case-insensitive match wins.
+// Queries the server again on each call, so the index refers to the list as it is now. The exact
+// name is preferred; otherwise the first case-insensitive match wins.
 int GetPrinterIndex(const QString& name) {
-  const QStringList names = SortedNames();
-  for (int i = 0; i < names.size(); ++i)
-    if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  return FindName(SortedNames(), name);
 }
 
 bool PrinterExists(const QString& name) {
   if (name.isEmpty()) return false;
-  const qsizetype slash = name.indexOf(u'/');
-  // A name without a slash passes a null instance to cupsGetDest, which looks up the queue itself
-  // rather than one of its instances.
-  const QByteArray queue = (slash < 0 ? name : name.left(slash)).toUtf8();
-  const QByteArray instance = slash < 0 ? QByteArray() : name.mid(slash + 1).toUtf8();
-  bool found = false;
-  WithDests([&](int count, cups_dest_t* dests) {
-    found = cupsGetDest(queue.constData(), instance.isEmpty() ? nullptr : instance.constData(),
-                        count, dests) != nullptr;
-  });
-  return found;
+  // Uses the same list and the same matching as GetPrinterIndex, so the two agree on every name
+  // that gets this far. A name without a slash finds the queue itself, not one of its instances.
+  return FindName(SortedNames(), name) >= 0;
 }
 
 QString GetDefaultPrinter() {
